The two window-run replay tests, the one with a song clock and the one that is paused and revived, check a playback less closely than the constant-step bot test. They compare only the replay's own verdict and the score, so a failure does not show which note was judged differently. The song-clock test also never shows that an altered recording is caught, and the revive test would accept a refused level as a difference. Hold both to the note-by-note, combo and tally comparison, and make the altered recordings prove that they were played and found different.

The three replay tests that go through the written file do not ask the same questions of a playback. The constant-step bot test checks `coincide`, every note's `precisionToque`, the points, the longest combo and the tally per precision. The two window tests check `Coincide` and the points, and stop there. Yet window runs are the harder case, because each frame has its own step and the clock follows the song.

`Coincide` is not a weak check. The replay keeps a fingerprint of the judgements along with the score and the combo, so a note judged differently should already make it return false. The weakness is that both window tests lean on that single answer. If the fingerprint ever missed something, only the points would stand beside it, and if it caught something, the test would not say which note moved.

Points alone are a coarse witness. With the fixture's scoring, a precision of 0.70 and one of 0.75 both fall in "great", which starts at 0.6 and ends where "perfect" starts at 0.85, so both earn the same 0.8 share. A press replayed a little off can therefore leave the score unchanged. The list of precisions shows the two values directly, at the position of the note.

The song-clock test has a second gap: it has no negative case. It shows that the true recording matches, but not that a wrong one would fail under the same stored steps and stored clocks. A playback that matched everything would pass it. The test needs a recording whose presses are altered while its frames, steps and clocks stay as they were.

The revive test does have a negative case, but its lambda folds three outcomes into one bool. It returns false when `Empezar` refuses the level, when `Coincide` says no, and when the points differ. `EXPECT_FALSE` on the copy without its moments would be satisfied by a refusal, although the message speaks of the pause and the revive changing the run. I want that case to prove that the copy was actually played.

Both window tests also carry their own copy of the playback loop, with `AntesDelCuadro` ahead of each `Cuadro` and the step taken from `pasos` at `CuadrosJugados()`. Adding the per-note comparison to each copy would mean growing two loops that already say the same thing. `Reproducir` builds the scene in the same way and already returns the result and the precisions, so I extend it to drive a window recording too.

The choice between the two kinds of playback can come from the replay itself. A `pasoFijo` above zero means one step for all the frames, and zero means that each frame has its own entry in `pasos`. For a 60 fps recording the loop takes the first branch and calls `Cuadro(dt)` as it does now. For the song-clock recording, frame 3 takes `pasos[3]`, which is 0.031f, right after `AntesDelCuadro`. I call `AntesDelCuadro` only in the window branch, so constant-step playbacks keep exactly the calls that they make today.

The maximum life has to become a parameter. `Reproducir` builds its level with 100000, and the revived run was recorded with 250. On the larger life the playback would not run out of life where the recording did, so the recorded revive would come to a player who had not lost. I give the parameter a default of 100000.0f, which leaves the existing calls as they are, and the revive test passes 250.0f for both of its playbacks.

The comparison itself goes into one function that takes the playback, the original result and the original precisions. The bot test hands over its five checks unchanged, including the exact comparison of floats, and the two window tests gain the three that they lack. A separate function also makes it harder for the tests to drift apart again when someone adds a field worth comparing.

The original precisions must be copied while the recording scene is still alive. Both window tests build their `Partida` inside a block that closes before the playback starts, so the copy goes at the end of that block, next to `Resultado()`. The vector is declared outside the block, beside the replay and the result. At playback `Reproducir` builds a new world and a new scene, as the separate code did.

For the altered song-clock recording I move every press 10 ms later instead of only one. A single press might belong to a note that the bot misses anyway, since its errors are random with a sigma of 0.04 s against a window of 0.12 s, and then nothing would change. A recorded touch at 1.012 s becomes 1.022 s, and so on for all forty notes, which leaves no doubt that some judgement moves. Only events of kind `Abajo` change, so the releases, the frame count and the clocks remain.

That case pins down four things. The verdict is false, the reason is not empty, the list of precisions is as long as the original one, and the list is different. The length matters because a refused level should leave the list empty, and an empty list would also count as different. The expected difference follows from the precision of a press depending on when it happened, which the scene judges inside the frame and not at its edge.

The copy without its moments gets the same treatment as far as it applies. Its `coincide` must be false with a reason, and its list of precisions must be as long as the original. I drop the extra comparison of points from the negative side, because `Desenlace` holds the points and `Coincide` is documented to compare the outcome, so a difference in points already makes it false. On the positive side the points are still compared explicitly.

One detail deserves care in the revive test. The recorded run may end on a second loss, so some notes may never be reached, and their `precisionToque` is then whatever a fresh note holds. Both scenes prepare the same level, so those entries should be equal as long as the starting value is an ordinary number, which it probably is. Nothing in the recorder, the player or the file format has to change for any of this, since these tests only ask more of what they already produce.

@@ -68,9 +68,12 @@
     std::vector<float> precisiones;
 };
 
-Reproducido Reproducir(const std::vector<NotaDePrueba>& notas, const Repeticion& rep) {
+// Drives constant-step and window recordings alike. vidaMaxima has to be the one of the recorded level,
+// or the playback would not run out of life where the run did.
+Reproducido Reproducir(const std::vector<NotaDePrueba>& notas, const Repeticion& rep,
+                       float vidaMaxima = 100000.0f) {
     MundoDeJuego mundo;
-    mundo.Campania(notas, 4, TypeOfObjective::None, 0, 100000.0f);
+    mundo.Campania(notas, 4, TypeOfObjective::None, 0, vidaMaxima);
     Partida p(0.5);  // the replay's windows replace these
     p.Construir();
     ReproductorDeRepeticion rr(rep);
@@ -81,13 +84,34 @@
     // pasoFijo was filled from a float widened to double, so narrowing it again gives back exactly
     // the step of the recording.
     const float dt = static_cast<float>(rep.pasoFijo);
-    while (!rr.Terminada()) p.escena.Cuadro(dt);
+    while (!rr.Terminada()) {
+        if (rep.pasoFijo > 0.0) {
+            p.escena.Cuadro(dt);
+            continue;
+        }
+        // A window run keeps a step for every frame. AntesDelCuadro must run before Cuadro, and the
+        // number of frames already played is also the index of the step to play next.
+        rr.AntesDelCuadro();
+        p.escena.Cuadro(rep.pasos[rr.CuadrosJugados()]);
+    }
     out.coincide = rr.Coincide(p.escena, &out.why);
     out.resultado = p.escena.Resultado();
     // Kept in the order of the level's notes so that the list can be compared entry by entry with
     // the one taken from the original run.
     for (const auto& n : p.g().Notas()) out.precisiones.push_back(n->precisionToque);
     return out;
+}
+
+// Checks a playback against the run it was recorded from: the replay's own verdict first, then the run's
+// result and the precision of each note, which show what differs when the verdict is no.
+void EsperarIgual(const Reproducido& r, const ResultadoDePartida& original, const std::vector<float>& originales) {
+    EXPECT_TRUE(r.coincide) << r.why;
+    // The floats are compared without tolerance: a press replayed at a slightly different time
+    // would already show here, even if it earned the same level and score.
+    EXPECT_EQ(r.precisiones, originales) << "every note judged the same";
+    EXPECT_EQ(r.resultado.puntos, original.puntos);
+    EXPECT_EQ(r.resultado.maxCombo, original.maxCombo);
+    EXPECT_EQ(r.resultado.notasPorPrecision, original.notasPorPrecision);
 }
 
 TEST(Replay, HumanBotRunIsReproducedAtEveryFrameRate) {
@@ -114,14 +138,7 @@
         std::string why;
         auto leida = Repeticion::Leer(g.rep.Escribir(), &why);
         ASSERT_TRUE(leida) << why;
-        const Reproducido r = Reproducir(notas, *leida);
-        EXPECT_TRUE(r.coincide) << r.why;
-        // The floats are compared without tolerance: a press replayed at a slightly different time
-        // would already show here, even if it earned the same level and score.
-        EXPECT_EQ(r.precisiones, originales) << "every note judged the same";
-        EXPECT_EQ(r.resultado.puntos, g.original.puntos);
-        EXPECT_EQ(r.resultado.maxCombo, g.original.maxCombo);
-        EXPECT_EQ(r.resultado.notasPorPrecision, g.original.notasPorPrecision);
+        EsperarIgual(Reproducir(notas, *leida), g.original, originales);
         // Held fingers at the frame's time are left to the frame's rule: few frames are stored whole.
         EXPECT_LT(leida->cuadrosExplicitos.size(), 5u);
     }
@@ -222,6 +239,7 @@
     // Steps of 31 ms, 16.1 ms and 17.2 ms average about 18.5 ms, so 9000 of them give some 167 s,
     // far more than the 16 s the level needs.
     for (int i = 0; i < 9000; ++i) pasos.push_back(i % 7 == 3 ? 0.031f : (i % 3 ? 0.0161f : 0.0172f));
+    std::vector<float> originales;
     Repeticion rep;
     ResultadoDePartida original;
     {
@@ -259,28 +277,27 @@
         ASSERT_TRUE(p.g().ganaste) << k << " frames, clock " << p.escena.reloj.Time() << " playing " << p.escena.reloj.IsPlaying();
         rep = g.Terminar(p.escena);
         original = p.escena.Resultado();
+        for (const auto& n : p.g().Notas()) originales.push_back(n->precisionToque);
     }
     EXPECT_EQ(rep.cuadroDeEntrada, 12);
     EXPECT_EQ(rep.relojes.size(), rep.cuadros);
     std::string why;
     auto leida = Repeticion::Leer(rep.Escribir(), &why);
     ASSERT_TRUE(leida) << why;
-    MundoDeJuego mundo;
-    mundo.Campania(notas, 4, TypeOfObjective::None, 0, 100000.0f);
-    // No bot, clock hook or endless entrance is set up here, and the windows are deliberately
+    // Reproducir sets up no bot, clock hook or endless entrance, and its windows are deliberately
     // different; all of that has to come from the recording.
-    Partida p(0.5);
-    p.Construir();
-    ReproductorDeRepeticion rr(*leida);
-    ASSERT_TRUE(rr.Empezar(p.escena, &why)) << why;
-    while (!rr.Terminada()) {
-        // Must run before Cuadro. The number of frames already played is also the index of the
-        // step to play next.
-        rr.AntesDelCuadro();
-        p.escena.Cuadro(leida->pasos[rr.CuadrosJugados()]);
-    }
-    EXPECT_TRUE(rr.Coincide(p.escena, &why)) << why;
-    EXPECT_EQ(p.escena.Resultado().puntos, original.puntos);
+    EsperarIgual(Reproducir(notas, *leida), original, originales);
+
+    // Every press 10 ms later, over the same frames, steps and clocks: the playback differs and says so.
+    Repeticion tarde = *leida;
+    for (auto& e : tarde.eventos)
+        if (e.tipo == Repeticion::Tipo::Abajo) e.tiempo += 0.010;
+    const Reproducido otra = Reproducir(notas, tarde);
+    EXPECT_FALSE(otra.coincide);
+    EXPECT_FALSE(otra.why.empty());
+    // A refused level would leave the list empty, so the length shows that the replay was played.
+    EXPECT_EQ(otra.precisiones.size(), originales.size());
+    EXPECT_NE(otra.precisiones, originales);
 }
 
 // A window run that the player paused and resumed (the rewind) and that was revived after running out of
@@ -291,6 +308,7 @@
     for (int i = 0; i < 12000; ++i) pasos.push_back(i % 5 == 2 ? 0.0213f : 0.0166f);
     Repeticion rep;
     ResultadoDePartida original;
+    std::vector<float> originales;
     int revividas = 0;
     {
         MundoDeJuego mundo;
@@ -332,6 +350,7 @@
         }
         rep = g.Terminar(p.escena);
         original = p.escena.Resultado();
+        for (const auto& n : p.g().Notas()) originales.push_back(n->precisionToque);
     }
     ASSERT_EQ(revividas, 1) << "the run ran out of life once and was revived";
     const auto contar = [&](Repeticion::Tipo t) {
@@ -341,32 +360,20 @@
     EXPECT_EQ(contar(Repeticion::Tipo::Reanudar), 1);
     EXPECT_EQ(contar(Repeticion::Tipo::Revivir), 1);
 
-    // True only if the level is accepted, the player finds the same outcome and the points equal
-    // the original's. It takes the replay as a parameter so that the altered copy goes through the
-    // same path.
-    auto reproducir = [&](const Repeticion& r, std::string* why) {
-        MundoDeJuego mundo;
-        mundo.Campania(notas, 4, TypeOfObjective::None, 0, 250.0f);
-        Partida p(0.5);
-        p.Construir();
-        ReproductorDeRepeticion rr(r);
-        if (!rr.Empezar(p.escena, why)) return false;
-        while (!rr.Terminada()) {
-            rr.AntesDelCuadro();
-            p.escena.Cuadro(r.pasos[rr.CuadrosJugados()]);
-        }
-        return rr.Coincide(p.escena, why) && p.escena.Resultado().puntos == original.puntos;
-    };
     std::string why;
     auto leida = Repeticion::Leer(rep.Escribir(), &why);
     ASSERT_TRUE(leida) << why;
-    EXPECT_TRUE(reproducir(*leida, &why)) << why;
+    // Both playbacks get the 250 of life the run was recorded with.
+    EsperarIgual(Reproducir(notas, *leida, 250.0f), original, originales);
 
     Repeticion sinMomentos = *leida;
     // Relies on the order of the enumerators: Pausa and every kind after it are removed. A new
     // input kind placed after Pausa would be dropped here too.
     std::erase_if(sinMomentos.eventos, [](const auto& e) { return e.tipo >= Repeticion::Tipo::Pausa; });
-    EXPECT_FALSE(reproducir(sinMomentos, &why)) << "the pause and the revive change the run";
+    const Reproducido otra = Reproducir(notas, sinMomentos, 250.0f);
+    EXPECT_FALSE(otra.coincide) << "the pause and the revive change the run";
+    EXPECT_FALSE(otra.why.empty());
+    EXPECT_EQ(otra.precisiones.size(), originales.size()) << "the level was accepted and played";
 }
 
 // Records do not count against the limit. Of the 55 saves, i = 0, 20 and 40 are records, which
